The translation table in the NoteInput tests configures an input once, feeds it messages and checks the ring once. A control-surface script can change the settings while the input is in use, but a case cannot express that today, so a setting that lingers after being replaced would go unnoticed there. Let a table case change settings between messages and check the ring after each change. Cover the MPE zone, bend range, aftertouch mapping, key and velocity tables, filters and injected notes. Extend the separate tests to match, including held notes whose key becomes dropped, and an input without a ring.

A RingCase today holds a name, a setUp function, the messages and the expected ring values. The loop drains the ring once, after the last message, and compares it with testCase.ring. That shape fits the question of what a given configuration does to a message. It cannot ask what the same input does once its configuration has been replaced.

That second question matters because NoteInput keeps its settings as state. The header stores the key and velocity tables, the filters, the MPE master, the bend range and the per-channel aftertouch targets and amounts as members. It also says that the input's MidiInputDevice serialises the input callbacks and the reader's changes, so changes between messages are expected use.

If a setter merged the new setting into the old one, or if one channel's mapping disturbed another's, every one-stage case could still pass. Each of those cases starts from a fresh input and applies its settings before the first message. I want the table to catch a setting that survives its own replacement.

The smallest extension is a list of later stages on each case. I add a RingChange with a function that applies the change, the messages that follow it and the ring values expected from both. RingCase gets a vector of these with an empty default, so the existing cases keep their text and their meaning. A vector rather than a single optional stage lets the MPE case go from the lower zone to the upper zone and then to off on one input.

The alternative is a separate TEST for each setting, each with its own ring, input, open filter and drain. That repeats the loop body seven times and moves the expected hex values away from the similar ones in the table. Putting a second setter call inside setUp does not help either, because no message would pass under the first setting, so nothing would show that it ever took effect.

In the loop, the stages run after the present check, on the same input and ring. Each stage applies its change, processes its messages and drains. Because every drain empties the ring, a stage sees only its own values, including anything that the change itself appends. A nested SCOPED_TRACE gives the number of the change, since the case name alone would not tell two stages apart.

The bend range is a good example of the values. With range 48, the message packed(0xE1, 0, 0) gives 0x01500001, where 0x50 is -48 in seven bits. After setMpeZone(true, 0, 12) the same message should give 0x01740001, because -12 in seven bits is 116, which is 0x74. Under the present loop only the first of these values can be checked on one input. I leave the top of the bend out of the new stage, because its result at range 12 depends on how the fraction is rounded, and the lowest value does not.

The aftertouch case maps two channels first, then remaps only channel 0 from target 2 and amount 12 to target 1 and amount 3. Its message changes from 0x0C5A3CA2 to 0x035A3CA1, while channel 1 gives 0x055A3CA2 both times. That pins the replacement and the separation between channels, and it covers target 1, which the header names alongside target 2 as keeping its amount.

Key tables need more care, because replacing one can append note-offs. One case holds key 60 and then moves it to 62, so the stage expects the release 0x00003C80 first and then the new note 0x006E3E90. The order matters, because a receiver should see the old note end before the next one starts. In the case that restores a dropped key, I release the key before the change, so the expectation does not depend on whether a dropped note-on counts as held.

The injected note is the opposite situation. The header says that inject goes past held notes, so moving key 60 afterwards must append nothing. The stage has no messages and an empty expected ring, which means any value found there comes from setKeyTranslation itself.

Several of these cases need a table that differs from the identity in one entry. A small identityExcept helper built on identity() lets a lambda pass such a table in a single expression. I leave the existing cases that build their tables by hand alone, since rewriting them would add no check.

The separate tests should follow the same idea. In the filter test the consume flag goes back on and a velocity-0 note-on for key 61 must be consumed again. Then the filters are emptied and a note must be refused, so only the release is in the ring. In the held-note test, key 64 is still held at the end, so mapping it to -1 should append 0x00004080 and clear it. If it did not, the player's own note-off would be dropped by the new table and the note would hang.

The input without a ring can show that the held state does not depend on appending. Moving key 60 must clear isHeld(60) although the note-off has nowhere to go. After that, translate should answer with key 62, then with no value once the entry is -1, and with key 60 again under the identity table. I test the dropped answer with has_value, which avoids relying on how the test library prints an empty optional.

Most of the expectations follow from the header's comments or from checks that the tests already make. Two rest on inference: that -1 counts as mapping a held key elsewhere, and that a velocity-0 note-on goes through the key table like any other. Both are probably so, but they are worth confirming against setKeyTranslation and translate when the tests run. The opening comment of the test also needs to mention the changes between messages, since it describes what the table covers.

@@ -1,9 +1,9 @@
 /*
  * Feeds packed messages to a NoteInput and compares the exact 32-bit values that come out of its
- * ring. A table of cases covers translation; separate tests cover filters and the consume flag,
- * the release of held notes when the key table changes, and an input without a ring. Everything
- * runs on one thread, and each drain empties the ring, so a check sees only what was appended
- * since the previous drain.
+ * ring. A table of cases covers translation, also when the settings change between messages;
+ * separate tests cover filters and the consume flag, the release of held notes when the key table
+ * changes, and an input without a ring. Everything runs on one thread, and each drain empties the
+ * ring, so a check sees only what was appended since the previous drain.
  */
 #include "engine/core/runtime/NoteInput.h"
 
@@ -43,14 +43,32 @@
     return table;
 }
 
+// The identity table with one entry replaced.
+NoteInput::Table identityExcept(std::size_t index, std::int8_t entry)
+{
+    NoteInput::Table table = identity();
+    table[index] = entry;
+    return table;
+}
+
+// A change of settings on an input already in use, then more messages: the ring holds exactly the
+// expected values, those that the change itself appends first.
+struct RingChange
+{
+    std::function<void(NoteInput&)> apply;
+    std::vector<std::uint32_t> messages;
+    std::vector<std::uint32_t> ring;
+};
+
 // A note input that accepts everything, set up by the case, then fed its messages: the ring holds
-// exactly the expected values.
+// exactly the expected values. The changes, if any, follow in order on the same input.
 struct RingCase
 {
     std::string name;
     std::function<void(NoteInput&)> setUp;
     std::vector<std::uint32_t> messages;
     std::vector<std::uint32_t> ring;
+    std::vector<RingChange> changes = {};
 };
 
 TEST(NoteInput, TranslatesIntoTheRingValues)
@@ -117,6 +135,69 @@
          },
          {},
          {0x00643C90}},
+        // The cases below change settings between messages: the new setting replaces the old one.
+        {"the MPE zone moves from lower to upper, then goes off",
+         mpeLower,
+         {packed(0xD0, 100, 0), packed(0xD4, 100, 0)},
+         {0x000064D0, 0x05640004},
+         {{[](NoteInput& input) { input.setMpeZone(true, 15, 48); },
+           {packed(0xDF, 100, 0), packed(0xDE, 100, 0)},
+           {0x000064DF, 0x0564000E}},
+          {[](NoteInput& input) { input.setMpeZone(false, 15, 48); },
+           {packed(0xDE, 100, 0)},
+           {0x000064DE}}}},
+        // The high byte holds the semitones in 7 bits: -48 is 0x50 and -12 is 0x74.
+        {"the bend range goes from 48 to 12",
+         mpeLower,
+         {packed(0xE1, 0, 0)},
+         {0x01500001},
+         {{[](NoteInput& input) { input.setMpeZone(true, 0, 12); },
+           {packed(0xE1, 0, 0)},
+           {0x01740001}}}},
+        {"a new aftertouch mapping replaces that of its channel alone",
+         [](NoteInput& input) {
+             input.setAftertouchMapping(0, 2, 12);
+             input.setAftertouchMapping(1, 2, 5);
+         },
+         {packed(0xA0, 60, 90), packed(0xA1, 60, 90)},
+         {0x0C5A3CA2, 0x055A3CA2},
+         {{[](NoteInput& input) { input.setAftertouchMapping(0, 1, 3); },
+           {packed(0xA0, 60, 90), packed(0xA1, 60, 90)},
+           {0x035A3CA1, 0x055A3CA2}}}},
+        {"a new velocity table replaces the old one",
+         [](NoteInput& input) { input.setVelocityTranslation(identityExcept(100, 20)); },
+         {packed(0x90, 60, 100), packed(0x90, 60, 0)},
+         {0x00143C90, 0x00003C90},
+         {{[](NoteInput& input) { input.setVelocityTranslation(identityExcept(100, 30)); },
+           {packed(0x90, 60, 100)},
+           {0x001E3C90}}}},
+        // The key is released before the change, so the change has no held note to end.
+        {"a dropped key sounds again under a table that keeps it",
+         [](NoteInput& input) { input.setKeyTranslation(identityExcept(60, -1)); },
+         {packed(0x90, 60, 100), packed(0x90, 60, 0)},
+         {},
+         {{[](NoteInput& input) { input.setKeyTranslation(identity()); },
+           {packed(0x90, 60, 100)},
+           {0x00643C90}}}},
+        {"moving a held key releases the old note before the new one starts",
+         [](NoteInput&) {},
+         {packed(0x90, 60, 100)},
+         {0x00643C90},
+         {{[](NoteInput& input) { input.setKeyTranslation(identityExcept(60, 62)); },
+           {packed(0x90, 60, 110)},
+           {0x00003C80, 0x006E3E90}}}},
+        {"an injected note is not held, so moving its key releases nothing",
+         [](NoteInput& input) { input.inject(0x90, 60, 100); },
+         {},
+         {0x00643C90},
+         {{[](NoteInput& input) { input.setKeyTranslation(identityExcept(60, 62)); }, {}, {}}}},
+        {"new filters replace the one that matched everything, and either may accept",
+         [](NoteInput&) {},
+         {packed(0xB0, 7, 100)},
+         {0x006407B0},
+         {{[](NoteInput& input) { input.setFilters({{0xF0, 0x90}, {0xF0, 0x80}}); },
+           {packed(0xB0, 7, 100), packed(0x90, 60, 100), packed(0x80, 60, 0)},
+           {0x00643C90, 0x00003C80}}}},
     };
     for (const RingCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -130,6 +211,14 @@
         for (const std::uint32_t message : testCase.messages)
             input.process(message);
         EXPECT_EQ(drained(ring), testCase.ring);
+        for (std::size_t i = 0; i < testCase.changes.size(); ++i) {
+            SCOPED_TRACE("after change " + std::to_string(i + 1));
+            const RingChange& change = testCase.changes[i];
+            change.apply(input);
+            for (const std::uint32_t message : change.messages)
+                input.process(message);
+            EXPECT_EQ(drained(ring), change.ring);
+        }
     }
 }
 
@@ -158,6 +247,14 @@
     // The consume flag governs only the answer: key 61 is appended although process returned
     // false, and the dropped key 60 left nothing.
     EXPECT_EQ(drained(ring), (std::vector<std::uint32_t>{packed(0x90, 61, 100)}));
+
+    // With consume on again the answer follows the filters, and without filters the input is back
+    // to accepting nothing.
+    input.setConsumes(true);
+    EXPECT_TRUE(input.process(packed(0x90, 61, 0)));
+    input.setFilters({});
+    EXPECT_FALSE(input.process(packed(0x90, 61, 100)));
+    EXPECT_EQ(drained(ring), (std::vector<std::uint32_t>{packed(0x90, 61, 0)}));
 }
 
 TEST(NoteInput, ReplacingTheKeyTableReleasesHeldNotesItMovesElsewhere)
@@ -187,6 +284,12 @@
     // The same table again releases nothing; the held note sounds through key 64 still.
     input.setKeyTranslation(table);
     EXPECT_TRUE(drained(ring).empty());
+
+    // Dropping a held key releases it too: its own note-off would be dropped from now on.
+    table[64] = -1;
+    input.setKeyTranslation(table);
+    EXPECT_EQ(drained(ring), (std::vector<std::uint32_t>{0x00004080}));
+    EXPECT_FALSE(input.isHeld(64));
 }
 
 TEST(NoteInput, IdsOutsideTheRingsTranslateButAppendNothing)
@@ -198,6 +301,16 @@
     EXPECT_TRUE(input.process(packed(0x90, 60, 100)));
     EXPECT_TRUE(input.isHeld(60));
     EXPECT_EQ(input.translate(packed(0xB0, 7, 1)), packed(0xB0, 7, 1));
+
+    // Moving the held key ends it, although its note-off has no ring to go to.
+    input.setKeyTranslation(identityExcept(60, 62));
+    EXPECT_FALSE(input.isHeld(60));
+    // translate answers by the latest table.
+    EXPECT_EQ(input.translate(packed(0x90, 60, 100)), packed(0x90, 62, 100));
+    input.setKeyTranslation(identityExcept(60, -1));
+    EXPECT_FALSE(input.translate(packed(0x90, 60, 100)).has_value());
+    input.setKeyTranslation(identity());
+    EXPECT_EQ(input.translate(packed(0x90, 60, 100)), packed(0x90, 60, 100));
 }
 
 } // namespace
